The demo data test runs its whole list of checks as one case, so the first fatal failure hides everything after it. A pack that does not load, for example, suppresses the logged problem lines and says nothing about props, actors, the stage or the help pages. We want the preload, the props, the actors, the stage and the help pages to report independently, each still starting where no table exists. The stage look-ups by number and the links between the first two serving help pages should also be checked, since today they can be wrong unnoticed.

Today `PreloadReadsEveryTableWithoutAProblem` does two jobs. It reads the demo's tables and the figures' pack from the data folder, and then it judges everything that was read: the log, the props, the actors, the stage and the help pages. One `TEST` runs it in a child process and looks only at the exit code, so the suite has a single verdict for five unrelated questions.

The real cost comes from the fatal assertions along the way. `ASSERT_TRUE(packLoaded)` returns from the function before the log entries are even examined. `ASSERT_NE(stage, nullptr)` and `ASSERT_NE(region, nullptr)` do the same further down, and a stage customer group that is missing from the Customers table returns before the help pages are looked at. Whoever repairs the first fault then runs the test again only to learn about the next one.

Take a concrete case in which `LoadMegaPak` returns false. Under the present lines the output is the one failure about `packLoaded`. Any warning or error that was logged while the tables or the pack were being read sits in `log` and is never printed, although it is probably the best hint about the cause. Nothing is learnt about the stage or the help pages either, and neither of them depends on the pack.

So I separate reading from judging. `ReadDemoData` keeps the reading part in its present order and fills a small `DemoData` with the three things that do not live in the tables: whether the pack loaded, the problem lines, and the pack's animation names. The tables themselves are process-wide objects, so the checks can keep reaching them through `Instance()`. I keep the names as a copy because the cache is cleared right after they are fetched.

The judging part becomes five functions, one for each subject, and each gets its own test. With the failing pack, `ReadDemoData` now stores false and carries on to collect the log. `CheckPreload` then reports both the failed load and the problem lines. The prop and actor checks also fail, because the names they look for are probably absent, while the stage and help checks give their own answers. That pattern of failures already points at the pack.

A cheaper alternative would be to turn the fatal assertions into `EXPECT_` checks and keep the single function. That does not work well here, because most of those assertions guard a pointer that the next line dereferences, so each would need a hand-written branch around the code that follows. It would also leave one test name for every kind of fault. Wrapping sections in `SCOPED_TRACE` would label the failures, but it would not stop an early return from hiding the rest.

Running all five checks inside one child process would save time, since the data would be read only once. I prefer a process for each check. The tables live until the process ends and other suites of this executable build them from their own folders, so every test needs a fresh start anyway, and five tests that share nothing can be filtered and run separately. The price is that the data folder is read five times instead of once. For one small stage that should be acceptable.

The process handling moves into `ExpectInFreshProcess`, which takes the check as a function pointer. It sets the threadsafe death test style, as the present test does, so the child starts the executable again instead of continuing in a copy of the parent. Inside the child it reads the data and calls the check only if `HasFatalFailure()` is false. If `chdir` fails there is nothing sensible to judge, and the child must still exit with 1, which the existing `HasFailure()` expression provides.

Splitting the test also makes it easy to see where the stage checks are thin. They compare the region's `firstLevelID` and `lastLevelID` with the stage's index, but they never ask the functions that answer by number. `FindMapRegion` returns the first region in table order that holds an index, and `region` is entry 0, so for the highest stage it has to return that same record. `GetStageByIndex` returns the first stage with an index, and `GetHighestStage` is the first one read with the highest index, so those two must agree as well.

As an example, suppose the stage has index 1 and the first region runs from 1 to 1. The present comparisons hold because 1 <= 1 and 1 >= 1, and they would hold just the same if `FindMapRegion(1)` returned null. Under the new lines that null is compared with `region` and fails. Both expectations follow from what the functions promise, so they do not fix any particular index in the test.

The help check has a similar gap. It only requires that `Serving_001` has some `next`, so a `next` that points at the wrong page, or a page whose `previous` was never set, passes today. Pages are chained by their number, so the page after `Serving_001` is `Serving_002`, and its `previous` must be the first page again. A page numbered 1 is not linked to any predecessor, so its own `previous` stays null. I make the check on `next` fatal because the last expectation dereferences it.

Nothing that is checked today is lost. The pack check moves from a fatal assertion in the reading step to an expectation in `CheckPreload`, and it still fails the suite. The count of 17 props, the state records, the figures and the customer logic are tested as before. The existing test name `ThePreloadReadsEveryTableWithoutAProblem` stays, now covering the preload and the pack alone, so anyone filtering on it gets a narrower test and has to use the suite name to run all five. I also correct the comment about the actors, which speaks only of the idle animation where walk and work are required too.

@@ -23,8 +23,15 @@
 
 using namespace wvh;
 
-// The preload from the game's data folder, checked; run in a fresh process.
-void PreloadReadsEveryTableWithoutAProblem() {
+// What one reading of the game's data folder leaves beside the tables.
+struct DemoData {
+    bool packLoaded = false;
+    std::string problems;             // the lines logged as warnings or worse
+    std::vector<std::string> packed;  // the names of the pack's animations
+};
+
+// Reads the tables and the figures' pack from the game's data folder; run in a fresh process.
+void ReadDemoData(DemoData& data) {
     char previous[4096] = {};
     ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
     ASSERT_EQ(chdir(WV_DEMO_DATA_DIR), 0);
@@ -34,21 +41,24 @@
     WVHUpgradeEffectData::Instance();
     WVHOurStoriesData::Instance();
     // The figures' pack the build makes from the generated sources.
-    const bool packLoaded = bones::VAnimCache::Instance().LoadMegaPak("vanim/mega.p2k", false);
+    data.packLoaded = bones::VAnimCache::Instance().LoadMegaPak("vanim/mega.p2k", false);
     ASSERT_EQ(chdir(previous), 0);
-    ASSERT_TRUE(packLoaded);
-    std::vector<std::string> packed;
-    bones::VAnimCache::Instance().GetAnimationNames(packed);
+    bones::VAnimCache::Instance().GetAnimationNames(data.packed);
     bones::VAnimCache::Instance().Clear();
 
-    std::string problems;
     for (const auto& entry : log.Entries()) {
-        if (entry.level <= util::MSG_WARNING) problems += entry.text + "\n";
+        if (entry.level <= util::MSG_WARNING) data.problems += entry.text + "\n";
     }
-    EXPECT_EQ(problems, "");
+}
 
-    // Every prop's states and every actor's rig are entries of their tables; every actor's
-    // figure has its idle animation in each facing it is drawn in (left is right mirrored).
+void CheckPreload(const DemoData& data) {
+    EXPECT_TRUE(data.packLoaded);
+    EXPECT_EQ(data.problems, "");
+}
+
+// Every prop's states are entries of their table.
+void CheckProps(const DemoData& data) {
+    const std::vector<std::string>& packed = data.packed;
     const WVHPropData& props = WVHPropData::Instance();
     EXPECT_EQ(props.GetCount(), 17);
     props.ForEach([](const WVHPropInfo& prop) {
@@ -69,6 +79,12 @@
             EXPECT_NE(std::find(packed.begin(), packed.end(), figure), packed.end()) << figure;
         }
     }
+}
+
+// Every actor's rig is an entry of its table; every actor's figure has its idle, walk and
+// work animations in each facing it is drawn in (left is right mirrored).
+void CheckActors(const DemoData& data) {
+    const std::vector<std::string>& packed = data.packed;
     WVHActorData::Instance().ForEach([&packed](const WVHActorInfo& actor) {
         const WVHBoneRigInfo* rig = WVHBoneRigData::Instance().FindByHash(actor.boneRig.hash);
         ASSERT_NE(rig, nullptr) << actor.name.name;
@@ -80,14 +96,19 @@
             }
         }
     });
+}
 
-    // One stage in one map region, served by a customer group whose logic exists.
+// One stage in one map region, served by a customer group whose logic exists.
+void CheckStage(const DemoData&) {
     const WVHStagesInfo* stage = WVHStagesData::Instance().GetHighestStage();
     ASSERT_NE(stage, nullptr);
     const WVHMapRegionInfo* region = WVHMapRegionData::Instance().GetByIndex(0);
     ASSERT_NE(region, nullptr);
     EXPECT_LE(region->firstLevelID, stage->index);
     EXPECT_GE(region->lastLevelID, stage->index);
+    // The look-ups by stage number answer with the same two records.
+    EXPECT_EQ(FindMapRegion(stage->index), region);
+    EXPECT_EQ(WVHStagesData::Instance().GetStageByIndex(stage->index), stage);
     for (const names::IndexedName& group : stage->customers) {
         const WVHCustomerGroupInfo* customers = WVHCustomerGroupData::Instance().FindByHash(group.name.hash);
         ASSERT_NE(customers, nullptr) << group.name.name;
@@ -95,21 +116,51 @@
             EXPECT_NE(WVHCustomerLogicData::Instance().FindByHash(logic.name.hash), nullptr) << logic.name.name;
         }
     }
-    ASSERT_NE(WVHHelpData::Instance().FindByName("Serving_001"), nullptr);
-    EXPECT_NE(WVHHelpData::Instance().FindByName("Serving_001")->next, nullptr);
+}
+
+// The first page about serving starts its chain and is linked both ways with the second.
+void CheckHelpPages(const DemoData&) {
+    const WVHHelpInfo* first = WVHHelpData::Instance().FindByName("Serving_001");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->previous, nullptr);
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(first->next, WVHHelpData::Instance().FindByName("Serving_002"));
+    EXPECT_EQ(first->next->previous, first);
 }
 
 // The tables live until the process ends, and many suites of this executable make them from
-// folders of their own: the preload is watched in a process started afresh, where no table
-// exists yet.
-TEST(FrameworkTablesDemoData, ThePreloadReadsEveryTableWithoutAProblem) {
+// folders of their own: each check reads the data in a process started afresh, where no table
+// exists yet, and so reports whatever the other checks find.
+void ExpectInFreshProcess(void (*check)(const DemoData&)) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            PreloadReadsEveryTableWithoutAProblem();
+            DemoData data;
+            ReadDemoData(data);
+            if (!::testing::Test::HasFatalFailure()) check(data);
             std::exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FrameworkTablesDemoData, ThePreloadReadsEveryTableWithoutAProblem) {
+    ExpectInFreshProcess(CheckPreload);
+}
+
+TEST(FrameworkTablesDemoData, ThePropsHaveTheirStatesAndFigures) {
+    ExpectInFreshProcess(CheckProps);
+}
+
+TEST(FrameworkTablesDemoData, TheActorsHaveTheirRigsAndFigures) {
+    ExpectInFreshProcess(CheckActors);
+}
+
+TEST(FrameworkTablesDemoData, TheStageHasItsRegionAndCustomers) {
+    ExpectInFreshProcess(CheckStage);
+}
+
+TEST(FrameworkTablesDemoData, TheServingHelpPagesAreLinkedBothWays) {
+    ExpectInFreshProcess(CheckHelpPages);
+}
+
 }  // namespace
